Registry numbers are turned into decimal text in two different ways: the big-endian DWORD case repeats the length check and the conversion that DecimalOf already does for REG_DWORD and REG_QWORD. Please have the three numeric types share one decoding routine, so that the rule for short or overlong data is stated once. The text returned for existing values must stay the same.

TextOf sends REG_DWORD and REG_QWORD to DecimalOf, which rejects data shorter than sizeof(Number), copies the first bytes with memcpy and returns std::to_wstring of the result. REG_DWORD_BIG_ENDIAN does not go through it. That case has its own check against a literal 4, its own expression of three shifts and its own to_wstring call. The two paths agree today, but only because the same rule is written twice: too few bytes give std::nullopt, and surplus bytes are ignored. Anyone who changes that rule has to remember both copies.

The only real difference between the types, apart from their width, is the order of the bytes. DecimalOf already takes the width as its template argument, so I let it take the order as well, as a small ByteOrder enum. I prefer an enum to a bool because the calls in the switch then say what they mean. I also give the parameter no default, so that each numeric case names its order. Reversing the bytes and then using memcpy would also work, but it needs a second buffer and depends on the byte order of the host. A loop that starts at the most significant byte and shifts the number left by 8 for each further byte handles both orders, with only the index differing. It reads single bytes, so the alignment concern behind memcpy goes away too.

Take a big-endian value with bytes 00 00 01 02. The present shifts give 258, and the loop visits indices 0, 1, 2, 3 and also gives 258. A REG_DWORD with bytes 02 01 00 00 is read by memcpy as 258 on a little-endian machine. The loop visits indices 3, 2, 1, 0 and reaches the same 258. Three bytes of either DWORD type give std::nullopt before and after, because sizeof(uint32_t) is 4. A fifth byte is still ignored, since the loop stops at sizeof(Number).

One point needs care: memcpy reads REG_DWORD and REG_QWORD in the host's order, while the loop always treats them as little-endian. The platform headers describe their types as laid out as on 64-bit Windows, and they give REG_DWORD_LITTLE_ENDIAN the same value as REG_DWORD and REG_QWORD_LITTLE_ENDIAN the same value as REG_QWORD. Little-endian is therefore the documented meaning of these types, and results on such a machine do not change. Only a big-endian host would see a difference, and I take that to be outside what this platform layer supports.

Callers reach this code through corestring::readRegistry, whose signature and fallback behaviour are not involved. A test should pin down 258 from both byte orders, a REG_QWORD above the 32-bit range so that the upper bytes are covered, and a big-endian value that is one byte short, which should produce the fallback. The largest DWORD, FF FF FF FF, is also worth checking in both orders, because it must read as 4294967295 and not as a negative number.

@@ -156,13 +156,19 @@
     return out;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
 template <typename Number>
-std::optional<std::wstring> DecimalOf(const std::vector<BYTE>& data) {
-    // Shorter data gives no text; longer data uses only its first bytes; memcpy avoids reading a
-    // misaligned number.
+std::optional<std::wstring> DecimalOf(const std::vector<BYTE>& data, ByteOrder order) {
+    // Shorter data gives no text; longer data uses only its first bytes.
     if (data.size() < sizeof(Number)) return std::nullopt;
-    Number number;
-    std::memcpy(&number, data.data(), sizeof(Number));
+    // Taken from the most significant byte down, so 00 00 01 02 stored big-endian and
+    // 02 01 00 00 stored little-endian both give 258.
+    Number number = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        size_t at = order == ByteOrder::BigEndian ? i : sizeof(Number) - 1 - i;
+        number = number << 8 | data[at];
+    }
     return std::to_wstring(number);
 }
 
@@ -176,16 +182,11 @@
             return expandEnvironment ? ExpandEnvironment(text) : text;
         }
         case REG_DWORD:
-            return DecimalOf<uint32_t>(raw.data);
-        case REG_DWORD_BIG_ENDIAN: {
-            if (raw.data.size() < 4) return std::nullopt;
-            // Stored most significant byte first, so bytes 00 00 01 02 give 258.
-            uint32_t number = uint32_t{raw.data[0]} << 24 | uint32_t{raw.data[1]} << 16 |
-                              uint32_t{raw.data[2]} << 8 | uint32_t{raw.data[3]};
-            return std::to_wstring(number);
-        }
+            return DecimalOf<uint32_t>(raw.data, ByteOrder::LittleEndian);
+        case REG_DWORD_BIG_ENDIAN:
+            return DecimalOf<uint32_t>(raw.data, ByteOrder::BigEndian);
         case REG_QWORD:
-            return DecimalOf<uint64_t>(raw.data);
+            return DecimalOf<uint64_t>(raw.data, ByteOrder::LittleEndian);
         default:
             return std::nullopt;  // binary data has no text form
     }
